In the table of FaultsFailTheBuildAndWriteNothing, seven of the nine cases have a fault that lies in the page text alone, yet each must still spell out an empty location list and an empty source file before its expected message. That hides what each case is about. Such a case should state just its name, its pages and its message. The nine cases and what they expect stay the same.

Each Case in the fault table has five members in the order what, pages, list, source, message. None of them has a default, and message stands last, so every row has to fill list and source before it can give the expected error text. Only two rows use either member: the one with the location list "1\n150-151 editor\n" and the one whose source calls HelpList{1, 410}. The other seven rows, from "page too long" to "location 0", carry a pair of empty strings between the pages and the message. A reader has to count commas to learn that these strings mean no list and no source content.

The cause is the member order together with the missing defaults. In aggregate initialization only trailing members can be left out, so defaults alone would not help while message comes last. I therefore move message directly after pages and give list and source empty default initializers. A struct with default member initializers is still an aggregate, so the rows remain plain braced lists and need no constructor. Designated initializers would name the members, but they cannot be mixed with positional values in standard C++, so every row would have to name all the members it sets. That would be longer than what stands there now.

For the hash case, the present row gives pages as page(1, "see #3\n"), list and source as empty strings, and message as "\"#\" ends a page". The new row gives the same pages and the same message right after them, and list and source become empty through their defaults. The resulting Case holds the same five values. For the list case, list is still "1\n150-151 editor\n" and message is still "help location 150 has no manual page"; only their positions change. The sources case keeps one explicit empty string, because source follows list and the row has to pass over list to reach it.

The risk in the reordering is that a row left in the old order still compiles, since a string literal converts to both const char* and std::string. An empty message would be worse than a wrong one, because a search for an empty string succeeds in any text and the message check would then prove nothing. So all nine rows have to move together, and I check each one for a real message in third position. If a future row omits the message altogether, the member is a null pointer and not an empty string, so the mistake does not pass silently as a match. I leave message without a default for that reason.

The loop over cases probably reads the members by name, which still has to be checked; if so, it needs no change. No new test is called for, since this is the test itself. What must hold is that the same nine faults run in the same order with the same inputs and messages. A short comment on the two optional members tells the next author when to fill them in.

@@ -137,25 +137,28 @@
   struct Case {
     const char* what;
     std::string pages;
-    std::string list;
-    std::string source;
     const char* message;
+    // The location list and the source file beside the pages. Most faults lie in the pages alone,
+    // so a case gives these only when its fault needs them.
+    std::string list{};
+    std::string source{};
   };
   // One line more than the 22 a page may have.
   std::string long_page;
   for (int i = 0; i < 23; ++i) long_page += "line\n";
   // clang-format off
   const Case cases[] = {
-      {"location in the list without page", page(1, "a\n"), "1\n150-151 editor\n", "", "help location 150 has no manual page"},
-      {"location in the sources without page", page(1, "a\n"), "", "f(HelpList{1, 410});\n",
-       "help location 410 has no manual page"},
-      {"page too long", page(1, long_page), "", "", "page has 23 lines"},
-      {"line too wide", page(1, std::string(78, 'x') + "\n"), "", "", "78 characters wide"},
-      {"hash in a page", page(1, "see #3\n"), "", "", "\"#\" ends a page"},
-      {"character acting as a colour switch", page(1, "up \u25B2\n"), "", "", "cannot be shown"},
-      {"character without a glyph", page(1, "\u20AC\n"), "", "", "cannot be shown"},
-      {"same location twice", page(1, "a\n") + page(1, "b\n"), "", "", "already has a page"},
-      {"location 0", page(0, "a\n"), "", "", "between 1 and 65534"},
+      {"location in the list without page", page(1, "a\n"), "help location 150 has no manual page",
+       "1\n150-151 editor\n"},
+      {"location in the sources without page", page(1, "a\n"), "help location 410 has no manual page",
+       "", "f(HelpList{1, 410});\n"},
+      {"page too long", page(1, long_page), "page has 23 lines"},
+      {"line too wide", page(1, std::string(78, 'x') + "\n"), "78 characters wide"},
+      {"hash in a page", page(1, "see #3\n"), "\"#\" ends a page"},
+      {"character acting as a colour switch", page(1, "up \u25B2\n"), "cannot be shown"},
+      {"character without a glyph", page(1, "\u20AC\n"), "cannot be shown"},
+      {"same location twice", page(1, "a\n") + page(1, "b\n"), "already has a page"},
+      {"location 0", page(0, "a\n"), "between 1 and 65534"},
   };
   // clang-format on
   for (const Case& c : cases) {
